The test for the reading steps checks only that an absent payload fails, not why, and never tries a payload of the right type whose bytes are truncated. Cover both by their error text, so that the absent, mismatched and undecodable cases cannot be confused.

The third step of this test sends one command through UnpackPayload in several states. With no data, it asserts only that ok() is false. With a KickoffUser packed in, it looks for that type name in the mismatch message and then unpacks the KickoffUser successfully. UnpackPayload hands its work to UnpackAny, which has three separate failures: an empty Any, a foreign type name, and a value that does not decode. Each has its own text, yet the first is accepted here for any error at all, and the third is not exercised in this step.

For the absent payload, I keep the result in a variable and compare the whole message. A command with only AUTH_TOKEN_RESP set gives "any is empty: expected protocol.AuthTokenResp". At present the check would pass just as well if that command were reported as a mismatch with an empty type URL, which would mislead whoever reads the error. The new check rejects that. The ASSERT_FALSE has to come first, because message() is only valid on a failed Result.

For the undecodable payload, I prefer a truncated real message to arbitrary bytes, since it is damaged in exactly one known way. A KickoffUser with the message "bye" serialises with a length of 3 for that string. Once the last byte is dropped, only "by" follows the length, so parsing must fail. I replace just the value inside data, so the type URL that PackFrom wrote still names KickoffUser. The expected text is then "cannot decode protocol.KickoffUser". This has to run after the existing successful unpack, because it damages the same command.

The same damaged command also settles the order of the checks. When it is read as AuthTokenResp, it is wrong in two ways, and UnpackAny compares the type name before it decodes, so the error should still be the mismatch. I match only the start of that message, which is enough to tell it from a decoding failure. The comment that introduces the step lists its cases, so it has to mention the truncated payload too.

@@ -109,10 +109,12 @@
   wrong.mutable_data()->PackFrom(kick);
   EXPECT_FALSE(UnpackCommand(wrong).ok());
 
-  // 3. A command whose payload is of another type, or absent.
+  // 3. A command whose payload is absent, of another type, or cut short.
   ::protocol::BaseCommand command;
   command.set_command(::protocol::AUTH_TOKEN_RESP);
-  EXPECT_FALSE(UnpackPayload<::protocol::AuthTokenResp>(command).ok());
+  auto absent = UnpackPayload<::protocol::AuthTokenResp>(command);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.message(), "any is empty: expected protocol.AuthTokenResp");
   command.mutable_data()->PackFrom(kick);
   auto mismatched = UnpackPayload<::protocol::AuthTokenResp>(command);
   ASSERT_FALSE(mismatched.ok());
@@ -120,6 +122,19 @@
   // The command number still says AUTH_TOKEN_RESP, so success here shows that UnpackPayload goes
   // by the type name in data and not by the command number.
   EXPECT_TRUE(UnpackPayload<::protocol::KickoffUser>(command).ok());
+
+  // The type URL stays right, but the string in the value is one byte shorter than its length says.
+  kick.set_message("bye");
+  std::string cut = kick.SerializeAsString();
+  cut.pop_back();
+  command.mutable_data()->set_value(cut);
+  auto damaged = UnpackPayload<::protocol::KickoffUser>(command);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.message(), "cannot decode protocol.KickoffUser");
+  // The type name is compared before the value is decoded, so a foreign type is still the error.
+  auto foreign = UnpackPayload<::protocol::AuthTokenResp>(command);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.message().find("mismatched message type"), 0u);
 }
 
 TEST(UnitTest, TypeUrlPrefixDoesNotMatterOnlyTheName) {
